The decoder tests ignore the signals for the tags that our own copies exchange: "[OVX]", "[OVP]", "[OVA]" and "[OVL]". A wrong or stray signal of theirs passes unnoticed. The tests should record these signals like the others. They should also check a valid "[OVP]", "[OVA]" and "[OVL]", and an unreadable "[OVP]" and "[OVL]", so that a decoding mistake shows up.

The journal connects to decoder signals such as `reponse` and `annulation` and writes one line for each emission. It has no connection for `poignee`, `poigneeIllisible`, `portAtteint`, `portAtteintIllisible`, `abandon`, `lot` or `lotIllisible`, although `DecodeurTrames` declares all of them. A frame with one of these tags therefore adds no line to the result, whether it is decoded well or badly. Take a read that holds "[OVL]3" and then "[DEM]f\12", each closed by 0x03. Today the journal gives only "DEM f|12|12", and the same list would come back if the file count were read as 30.

I connect all seven signals in the journal instead of giving these tags a separate test with its own recorder. The existing rows compare complete ordered lists, so order matters as much as content. That suits `lot` and `abandon`, whose meaning depends on the frame that follows: a batch count applies to the next "[DEM]", and an abandon says that the next cancel is the user's. With the connections in place, the read above gives "OVL 3" and then "DEM f|12|12". Likewise "[OVA]" followed by "[ANN]" gives "OVA" and then "ANN", where today only "ANN" appears.

Unreadable payloads need their own wording. `DecodeurTrames` says that any "[OVP]" payload other than "1" or "0" is reported apart, with its bytes. I write "illisible" and then those bytes, so a refusal and an unreadable answer cannot look alike. For "[OVP]2" the journal is empty today and will hold "OVP illisible 2". An empty payload must give "OVP illisible " with nothing after the space. "10" is also a useful case, because a decoder that looked only at the first byte would take it for a yes. This is stricter than "[RPS]", where the neighbouring row expects every unknown word to count as a no.

For "[OVL]" I pin one malformed payload, "abc", which holds no number at all and so must be reported as unreadable. I do not pin zero, a negative count or a very large one, because their treatment still has to be checked in the decoder and a test should not guess it. The handshake is in the same position. The journal records its version and its extensions, but I add no row with handshake bytes, since the exact payload layout also has to be confirmed first. Recording it is still worthwhile, because a handshake signal emitted by mistake for another frame will now make that row fail.

The existing expectations stay as they are. The neighbouring rows carry tags such as "[RPS]", "[ANN]" and "[DEM]", and none of those should emit a signal from the new group. The new rows go through the same two columns, `flux` and `attendu`, so the comparison itself does not have to change. Valid payloads sit beside the "ANN" row, and unreadable ones beside the "rps autres" row.

@@ -37,6 +37,20 @@
                          });
         QObject::connect(&d, &DecodeurTrames::reponse, [this](bool o) { Noter(o ? "RPS oui" : "RPS non"); });
         QObject::connect(&d, &DecodeurTrames::annulation, [this] { Noter("ANN"); });
+        // The tags between two copies of ours; an unreadable payload is shown as it came.
+        QObject::connect(&d, &DecodeurTrames::poignee, [this](int v, const QStringList& e) {
+            Noter("OVX " + QString::number(v) + '|' + e.join(','));
+        });
+        QObject::connect(&d, &DecodeurTrames::poigneeIllisible,
+                         [this](const QByteArray& o) { Noter("OVX illisible " + QString::fromLatin1(o)); });
+        QObject::connect(&d, &DecodeurTrames::portAtteint,
+                         [this](bool a) { Noter(a ? "OVP oui" : "OVP non"); });
+        QObject::connect(&d, &DecodeurTrames::portAtteintIllisible,
+                         [this](const QByteArray& o) { Noter("OVP illisible " + QString::fromLatin1(o)); });
+        QObject::connect(&d, &DecodeurTrames::abandon, [this] { Noter("OVA"); });
+        QObject::connect(&d, &DecodeurTrames::lot, [this](int n) { Noter("OVL " + QString::number(n)); });
+        QObject::connect(&d, &DecodeurTrames::lotIllisible,
+                         [this](const QByteArray& o) { Noter("OVL illisible " + QString::fromLatin1(o)); });
     }
     void Noter(const QString& ligne) { lignes.append(ligne); }
 };
@@ -93,6 +107,10 @@
                          << QStringList{"DEM été 2.txt|5000000000|5000000000"};
     QTest::newRow("RPS") << QByteArray("[RPS]OUI\x03[RPS]NON\x03") << QStringList{"RPS oui", "RPS non"};
     QTest::newRow("ANN") << QByteArray("[ANN]\x03") << QStringList{"ANN"};
+    // Between copies of ours: "[OVL]" and "[OVA]" come just before the frame they qualify.
+    QTest::newRow("OVP") << QByteArray("[OVP]1\x03[OVP]0\x03") << QStringList{"OVP oui", "OVP non"};
+    QTest::newRow("OVL") << QByteArray("[OVL]3\x03[DEM]f\\12\x03") << QStringList{"OVL 3", "DEM f|12|12"};
+    QTest::newRow("OVA") << QByteArray("[OVA]\x03[ANN]\x03") << QStringList{"OVA", "ANN"};
     // One read, several kinds: the signals keep the frames' order; an unknown tag emits nothing.
     QTest::newRow("ordre") << QByteArray("[ANN]\x03[XYZ]abs\x03[LOG]B\x03[ATT]\x03")
                            << QStringList{"ANN", "LOG B", "ATT"};
@@ -133,6 +151,11 @@
     // For RPS anything but exact "OUI" still emits, as a refusal.
     QTest::newRow("rps autres") << QByteArray("[RPS]oui\x03[RPS]\x03[RPS]OUI \x03")
                                 << QStringList{"RPS non", "RPS non", "RPS non"};
+    // For OVP anything but exact "1" or "0" is unreadable, not a refusal; so is an OVL without a number.
+    QTest::newRow("ovp autres") << QByteArray("[OVP]2\x03[OVP]\x03[OVP]10\x03[OVP]oui\x03")
+                                << QStringList{"OVP illisible 2", "OVP illisible ", "OVP illisible 10",
+                                               "OVP illisible oui"};
+    QTest::newRow("ovl autres") << QByteArray("[OVL]abc\x03") << QStringList{"OVL illisible abc"};
 
     // "[DEM]": the size reads its leading digits and stops at anything else.
     QTest::newRow("taille non-chiffres")
